When one MessageCapture is started while another is still alive, the outer one loses the messages it has already collected, so a test that checks them afterwards sees a wrong list. A nested capture should leave the outer one's messages intact, and each capture should report what reaches the handler during its own lifetime. The list that messages() returns need only last as long as its capture.

All captures currently share one vector, captured. The MessageCapture constructor installs captureMessage and then calls captured.clear(), and messages() returns a reference to that same vector whichever object it is called on. This is harmless when captures follow one another. When they nest, starting the inner capture wipes what the outer one has collected, and from then on both objects report the same contents. The comment above the constructor even says that overlapping captures share and lose messages. The class is declared as capturing what reaches the handler while it lives, so this is a defect in the helper and not a rule that tests should have to respect.

Take an outer capture that has received message X. An inner capture starts, message Y arrives, the inner capture ends, and message Z arrives. Today outer.messages() has size 1 after X, drops to 0 when the inner capture starts, and ends as Y, Z. While both are alive, both return a list holding just Y. With a separate list for each capture, the inner one reports Y and the outer one ends with X, Y, Z.

The handler type has no context argument, so the state has to stay at file level. I also can't put the list into the class, because the class is declared in the header and that stays as it is. A std::map keyed by the capture's address fits: the class is not copyable, so the address identifies the object for its whole life. References to a map's values also stay valid when other entries are inserted or erased. A vector of lists could reallocate when an inner capture starts, which would invalidate a reference the caller took from the outer one.

captureMessage has to append to every live list, not just the newest. Delivering to the innermost capture alone would hide Y from the outer one, although Y arrives while the outer one is alive. Restoring the handler already works for nesting: the inner capture's previous_ is captureMessage itself, so collection for the outer one continues after the inner one is destroyed. The destructor additionally erases its own entry, so a later capture that happens to reuse the address starts empty. Captures used one after another still start with an empty list.

One lifetime changes. A reference from messages() now dies with its capture, whereas today it stays usable and merely shows different contents later. The tests I know of call messages() directly on a capture object, which is probably alive at that point, but it is worth checking that no test keeps the reference longer. The comments describing a single shared list become false and need rewording. A test should pin down the X, Y, Z sequence by calling the installed handler directly, checking both lists while the captures are nested and the outer one again afterwards.

@@ -2,7 +2,7 @@
  * Supplies the reference side of the JPEG tests: it makes pictures, encodes and decodes them with
  * libjpeg, and predicts the buffers, messages and progress values to compare with. A typical path
  * is makePicture, encodeWithLibjpeg, decodeWithLibjpeg and then expectedBuffer. Messages are
- * collected in one list shared by the whole process, which a MessageCapture clears when it starts.
+ * collected in a separate list for each live MessageCapture, so captures can be nested.
  * The guarded buffers put an inaccessible page right behind the data, so that an overrun faults at
  * once.
  */
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace jpeg_test {
@@ -38,12 +39,17 @@
 void quiet(j_common_ptr) {}
 
 // The message handler is a plain function without a context argument, so it can only collect into
-// a variable at this level.
-std::vector<std::pair<std::string, std::string>> captured;
+// a variable at this level. It holds one list per live capture, found by the capture's address. A
+// map keeps references to a list valid while other captures start and end.
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+std::map<const MessageCapture *, MessageList> captured;
 
 void captureMessage(const char *caption, const char *text) {
-    // Null is replaced because a std::string must not be built from a null pointer.
-    captured.emplace_back(caption ? caption : "(null)", text ? text : "(null)");
+    // Nested captures are alive at the same time, so each of them receives the message.
+    for (auto &entry : captured) {
+        // Null is replaced because a std::string must not be built from a null pointer.
+        entry.second.emplace_back(caption ? caption : "(null)", text ? text : "(null)");
+    }
 }
 
 }  // namespace
@@ -199,17 +205,19 @@
     return text;
 }
 
-// Clearing drops what an earlier capture left behind, so captures that overlap would share and
-// lose messages.
+// Starts with an empty list of its own and leaves the lists of enclosing captures alone.
 MessageCapture::MessageCapture() : previous_(ZirConv_SetMessageHandler(captureMessage)) {
-    captured.clear();
-}
+    captured.emplace(this, MessageList{});
+}
+// For a nested capture the previous handler is captureMessage again, so the enclosing capture goes
+// on collecting.
 MessageCapture::~MessageCapture() {
     ZirConv_SetMessageHandler(previous_);
-}
-// Refers to the shared list, so the next MessageCapture empties what the caller sees.
+    captured.erase(this);
+}
+// Refers to this capture's own list, which is gone once the capture is destroyed.
 const std::vector<std::pair<std::string, std::string>> &MessageCapture::messages() const {
-    return captured;
+    return captured.at(this);
 }
 
 // Percentages before each row, rounded to nearest: 3 rows give 0, 33, 67. The value 100 does not
